Following up in a very long thread gives broken References: a header over 3000 characters is cut in the middle of a Message-ID, and the newest ancestors are lost. The follow-up form should carry whole ids, keeping the thread's first and its most recent ones, so threading still works.

`followup_headers` passes the answered article's References value through `line_ends_to_blanks`, which keeps at most 3000 characters. That cut knows nothing of Message-IDs. A longer value ends in a fragment of an id, and everything behind it is gone. The answered article's own id is then put after that fragment. The lost ids are the newest ancestors, which a threading reader needs most when an article in between is missing. The header reader joins continuation lines up to 4000 characters, so such values do get this far.

Take 80 ids of 40 characters with single blanks between them, 3279 characters in all. Today the first 73 survive, followed by the first 7 characters of id 74, and ids 75 to 80 vanish. If I drop whole ids after the first, each takes its blank along and frees 41 characters. Seven of them go, ids 2 to 8, and 2992 characters remain, holding id 1 and ids 9 to 80. A value such as "<1> <2>" is under the limit and passes through untouched, as does one of exactly 3000 characters.

I do the shortening in a separate step before `line_ends_to_blanks` and leave that function alone. It is declared for general text, so rules about Message-IDs do not belong in it. Simply raising its limit would only move the point where an id gets split. Keeping the first id preserves the root of the thread, and dropping the oldest after it keeps the near ancestors.

A value already capped by the header reader can end in half an id, so once it is over the limit I discard whatever follows the last '>'. If there is no '>' at all, or a single id exceeds the limit, nothing usable is left, and the answered article's id stands alone. Tests should pin the 80-id case, the 3000-character boundary and an overlong value with an unfinished last id. The form input has its own limit of 1999 characters for a URL-encoded pair; whether the follow-up template posts as multipart, where the limit is far higher, still has to be checked.

@@ -243,6 +243,24 @@
   return true;
 }
 
+// References over the limit lose whole Message-IDs, the oldest after the first: the first names the
+// thread and the last ones are the nearest ancestors. "<1> <2> <3>" becomes "<1> <3>".
+std::string references_shorten(std::string refs) {
+  // The length line_ends_to_blanks keeps.
+  static constexpr size_t limit = 3000;
+  if (refs.size() <= limit) return refs;
+  // An unfinished id at the end goes first; without any '>' nothing is left.
+  refs.erase(refs.rfind('>') + 1);
+  while (refs.size() > limit) {
+    size_t first = refs.find('>');
+    size_t second = refs.find('>', first + 1);
+    // A single id over the limit is of no use, whole or cut.
+    if (second == std::string::npos) return "";
+    refs.erase(first + 1, second - first);
+  }
+  return refs;
+}
+
 }  // namespace
 
 // Keeps at most 3000 characters and replaces one for one, so a CR LF pair becomes two blanks.
@@ -339,7 +357,8 @@
   tpl_var_set("h_message-id", cut_line_end(mid));
   tpl_var_set("h_from", mime_header_decode(cut_line_end(from)));
   tpl_var_set("h_newsgroups", cut_line_end(newsgroups));
-  std::string refs = line_ends_to_blanks(cut_line_end(references));
+  // Shortened first, because line_ends_to_blanks would cut in the middle of an id.
+  std::string refs = line_ends_to_blanks(references_shorten(cut_line_end(references)));
   while (!refs.empty() && refs.back() == ' ') refs.pop_back();
   std::string own = cut_line_end(mid);
   // The answered article's own id goes last: references "<1> <2>" and id "<3>" give "<1> <2> <3>".
